The export rewrite tests accept a wrong number of replaced addresses. They only check that the count is above zero when a line changed, so a line with two rewritten images passes even if just one is counted. The tests should pin the exact number for every row, including a line where an address without a replacement stands between replaced ones, so that a miscount shows up as a failure.

ReplacesExactlyTheSourceImages hands RewriteImageAddresses a count that starts at 0, then compares `count > 0` with `written != GetParam().line`. That reduces the count to a boolean. The header promises that count grows by the number replaced, so the number is part of the function's contract, yet the present comment states outright that it is not compared. The rewritten text is checked exactly, and the count is the one result that could be wrong without any row noticing.

The thumbnail row shows the hole. Its href to big.jpg and its src of big_s.jpg are both replaced, so the right count is 2. If the function counted changed lines instead of addresses, it would give 1. Under the present comparison `1 > 0` is true and the line has changed, so the test passes. With an expected number of 2 in the row, the same result of 1 fails. Counting too much goes unnoticed as well: in the srcset row with other.example, a count of 2 satisfies the present check although only /b/a.jpg is replaced, whereas an expected 1 rejects it.

I put the expected number into RewriteCase as its own field and state it in each row. The alternative is to derive it by counting the "NEW[" markers in the expected text. That would leave the table shorter, but it adds a small search to the test that a reader has to trust, and it ties the count to the wording of the replacement. A literal 0, 1 or 2 beside the expected line can be checked by eye. The field comes last, so the order of line and written in the rows stays as it is, and PrintTo needs no change because it prints only the line.

The exact comparison covers what the boolean one checked. Rows whose line stays the same expect 0, and rows whose line changes expect at least 1, while the text itself is still compared with written. A separate check that a positive count goes together with a changed line would therefore add nothing. The literals in the rows convert to std::uint64_t without narrowing, and both sides of the new comparison have that type, so there is no signed and unsigned mismatch.

The existing keep.jpg row has a single address, so it shows a count of 0 but not what happens when a refused address stands among accepted ones. I add a srcset with /b/a.jpg, /b/keep.jpg and /b/b.jpg. The callback returns nullopt for the middle one, so the line keeps that address and its 2x, the other two get their new text, and the count must be 2. A function that counted every source address it offered to the callback would give 3 there, and the present comparison would accept that. This row also pins that text after a kept address is still rewritten in the right position.

@@ -122,6 +122,7 @@
 struct RewriteCase {
   std::string line;
   std::string written;
+  std::uint64_t replaced;  // how many addresses of the line get a new text
 };
 
 void PrintTo(const RewriteCase& row, std::ostream* out) { *out << row.line; }
@@ -138,9 +139,9 @@
       },
       &count);
   EXPECT_EQ(written, GetParam().written);
-  // A replacement differs from its address here, so the count must be above 0 exactly when the
-  // line changed. The number itself is not compared.
-  EXPECT_EQ(count > 0, written != GetParam().line);
+  // Addresses are counted, not lines: a thumbnail and its link make two. An address for which the
+  // callback gives nullopt is not counted.
+  EXPECT_EQ(count, GetParam().replaced);
 }
 
 // The callback would offer a new text for other.example and for the archive link too. That these
@@ -148,18 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExportRewrite,
     testing::Values(
-        RewriteCase{R"(<img src="https://fanblogs.jp/b/a.jpg">)", R"(<img src="NEW[https://fanblogs.jp/b/a.jpg]">)"},
-        RewriteCase{R"(<img src='http://fanblogs.jp/b/a.jpg'>)", R"(<img src='NEW[http://fanblogs.jp/b/a.jpg]'>)"},
-        RewriteCase{R"(<img src=https://fanblogs.jp/b/a.jpg>)", R"(<img src=NEW[https://fanblogs.jp/b/a.jpg]>)"},
-        RewriteCase{R"(<IMG SRC = "/b/a.jpg">)", R"(<IMG SRC = "NEW[/b/a.jpg]">)"},
+        RewriteCase{R"(<img src="https://fanblogs.jp/b/a.jpg">)", R"(<img src="NEW[https://fanblogs.jp/b/a.jpg]">)", 1},
+        RewriteCase{R"(<img src='http://fanblogs.jp/b/a.jpg'>)", R"(<img src='NEW[http://fanblogs.jp/b/a.jpg]'>)", 1},
+        RewriteCase{R"(<img src=https://fanblogs.jp/b/a.jpg>)", R"(<img src=NEW[https://fanblogs.jp/b/a.jpg]>)", 1},
+        RewriteCase{R"(<IMG SRC = "/b/a.jpg">)", R"(<IMG SRC = "NEW[/b/a.jpg]">)", 1},
         RewriteCase{R"(<img srcset="/b/a.jpg 1x, https://other.example/c.jpg 2x">)",
-                    R"(<img srcset="NEW[/b/a.jpg] 1x, https://other.example/c.jpg 2x">)"},
+                    R"(<img srcset="NEW[/b/a.jpg] 1x, https://other.example/c.jpg 2x">)", 1},
+        // A kept address between two replaced ones.
+        RewriteCase{R"(<img srcset="/b/a.jpg 1x, /b/keep.jpg 2x, /b/b.jpg 3x">)",
+                    R"(<img srcset="NEW[/b/a.jpg] 1x, /b/keep.jpg 2x, NEW[/b/b.jpg] 3x">)", 2},
         RewriteCase{R"(<a href="https://fanblogs.jp/b/big.jpg"><img src="https://fanblogs.jp/b/big_s.jpg"></a>)",
-                    R"(<a href="NEW[https://fanblogs.jp/b/big.jpg]"><img src="NEW[https://fanblogs.jp/b/big_s.jpg]"></a>)"},
-        RewriteCase{R"(<a href="https://fanblogs.jp/b/archive/1/0">link</a>)", R"(<a href="https://fanblogs.jp/b/archive/1/0">link</a>)"},
-        RewriteCase{R"(<img src="https://other.example/a.jpg">)", R"(<img src="https://other.example/a.jpg">)"},
-        RewriteCase{R"(<img src="https://fanblogs.jp/b/keep.jpg">)", R"(<img src="https://fanblogs.jp/b/keep.jpg">)"},
-        RewriteCase{R"(text src=https://fanblogs.jp/a.jpg, more)", R"(text src=NEW[https://fanblogs.jp/a.jpg,] more)"},
-        RewriteCase{"no address here", "no address here"}));
+                    R"(<a href="NEW[https://fanblogs.jp/b/big.jpg]"><img src="NEW[https://fanblogs.jp/b/big_s.jpg]"></a>)", 2},
+        RewriteCase{R"(<a href="https://fanblogs.jp/b/archive/1/0">link</a>)",
+                    R"(<a href="https://fanblogs.jp/b/archive/1/0">link</a>)", 0},
+        RewriteCase{R"(<img src="https://other.example/a.jpg">)", R"(<img src="https://other.example/a.jpg">)", 0},
+        RewriteCase{R"(<img src="https://fanblogs.jp/b/keep.jpg">)", R"(<img src="https://fanblogs.jp/b/keep.jpg">)", 0},
+        RewriteCase{R"(text src=https://fanblogs.jp/a.jpg, more)", R"(text src=NEW[https://fanblogs.jp/a.jpg,] more)", 1},
+        RewriteCase{"no address here", "no address here", 0}));
 
 }  // namespace
